AsUtf8 should also read UTF-16 text that starts with a byte order mark, in either byte order. Windows tools write this when a file is saved as "Unicode". Today such a text is taken for Windows-1252, so a coordinate comes back with "ÿþ" in front and a zero byte beside each plain character. We want the real characters as valid UTF-8, without the mark, including those beyond 0xFFFF. A surrogate without its partner should become U+FFFD rather than cause a failure. Texts that are valid UTF-8, carry no mark or have an odd number of bytes must read as they do now.

AsUtf8 knows two outcomes today. If IsValidUtf8 accepts the text, the caller's own view comes back. Otherwise the text goes to Utf8FromWindows1252, which has a character for each byte and so cannot notice that it has been given something else. UTF-16 with a byte order mark always falls into the second case, because 0xFF and 0xFE never occur in valid UTF-8. The result is well-formed UTF-8, but its content is wrong.

Take "5°" saved as little-endian UTF-16: FF FE 35 00 B0 00. The present lines turn it into C3 BF C3 BE 35 00 C2 B0 00, which is "ÿþ5", a zero byte, "°" and another zero byte. A coordinate parser probably rejects that or misreads it. With UTF-16 recognised, the same six bytes give 35 C2 B0, which is exactly "5°".

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the reading of texts that work today. The mark is explicit and also settles the byte order. Its cost is that a Windows-1252 text which really begins with "ÿþ" or "þÿ" and has an even length will now be read as UTF-16. That is a very unlikely start for a coordinate or a table row, so I accept it. I also require an even number of bytes, since UTF-16 consists of two-byte units. FF FE 35 therefore remains "ÿþ5", as it is now.

The choice belongs in AsUtf8, after the validity check. Valid UTF-8 then still returns early with storage untouched, and the new check costs something only for texts that need converting anyway. Utf8FromWindows1252 should not make this decision, because its name promises one specific encoding and a direct caller should get that. Both the coordinate reader and the table row code go through AsUtf8 with a storage string of their own, so they gain the new reading without any change. Whether the table code hands over whole texts or single rows still has to be checked, because only a piece that starts with the mark is recognised.

AppendUtf8 has to grow as well. Its last branch writes three bytes and is sufficient only because the Windows-1252 table ends at 0x2122. A surrogate pair yields a code of 0x10000 or more, and the three-byte form would corrupt it, so a four-byte branch is needed. For example, FE FF D8 3D DC CD is big-endian and holds the pair D83D DCCD. It combines to 0x1F4CD, which must come out as F0 9F 93 8D. Codes below 0x10000 keep their present branches, so the Windows-1252 output does not change.

Broken surrogates need a rule. The existing conversion refuses no input, and AsUtf8 has no way to report an error, so failing is not an option. Encoding the surrogate as it stands would produce bytes that are not UTF-8, which defeats the purpose of the function. U+FFFD is the standard replacement, so FF FE 3D D8 gives EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still read as its own character. A text that holds just the mark becomes empty.

Two comments in this file become false and need rewording: the one at the top, which names Windows-1252 as the only fallback, and the one on AppendUtf8, which says three bytes are enough. The lifetime rule stays, because the converted text is still kept in storage. Room for one and a half times the input size is also enough for UTF-16, since a two-byte unit gives at most three bytes and a four-byte pair gives four.

Tests should pin down "5°" in both byte orders, the surrogate pair above, a lone high and a lone low surrogate, and a text consisting of the mark alone. They should also confirm that FF FE 35 and an unmarked lone B0 keep their Windows-1252 reading, and that valid UTF-8 leaves storage untouched.

@@ -1,8 +1,9 @@
 /*
- * Tells whether bytes are UTF-8 and, where they are not, rewrites them from Windows-1252. AsUtf8
- * joins the two: a valid text comes back as the caller's own view with storage untouched, any
- * other is converted into storage. The result therefore lives only as long as the text or the
- * storage it views. The conversion has a character for every byte, so it refuses no input.
+ * Tells whether bytes are UTF-8 and, where they are not, rewrites them from UTF-16 if they start
+ * with its byte order mark, else from Windows-1252. AsUtf8 joins these: a valid text comes back as
+ * the caller's own view with storage untouched, any other is converted into storage. The result
+ * therefore lives only as long as the text or the storage it views. Windows-1252 has a character
+ * for every byte and a lone UTF-16 surrogate becomes U+FFFD, so no input is refused.
  */
 #include "point_formats/code_page_text.h"
 
@@ -17,19 +18,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes reach up to 0xFFFF, enough here, as the table's highest code is 0x2122. For 0xB0 the
-// two bytes are 0xC2 (0xC0 | 2) and 0xB0 (0x80 | 0x30).
+// Three bytes reach up to 0xFFFF, enough for the table, whose highest code is 0x2122. Four are for
+// the characters that UTF-16 writes as surrogate pairs. For 0xB0 the two bytes are 0xC2 (0xC0 | 2)
+// and 0xB0 (0x80 | 0x30).
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-16 is known by its byte order mark, 0xFF 0xFE with the low byte first or 0xFE 0xFF with the
+// high byte first, and has whole two-byte units.
+bool IsMarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return text.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// Reads a text that IsMarkedUtf16 accepts, without its mark. A surrogate that lacks its partner
+// becomes U+FFFD, as UTF-8 has no form for it.
+std::string Utf8FromMarkedUtf16(std::string_view text) {
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+  const auto unit = [text, low](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i + low]) |
+                                 (static_cast<unsigned char>(text[i + 1 - low]) << 8));
+  };
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t next = i + 2 < text.size() ? unit(i + 2) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 
 std::string_view AsUtf8(std::string_view text, std::string& storage) {
   if (IsValidUtf8(text)) return text;
-  storage = Utf8FromWindows1252(text);
+  storage = IsMarkedUtf16(text) ? Utf8FromMarkedUtf16(text) : Utf8FromWindows1252(text);
   return storage;
 }
 
